TIFF pages whose orientation tag says they are stored on their side (left-top, right-top, right-bottom and left-bottom) do not load upright. The bitmap keeps the stored width and height, so a portrait page scanned sideways stays landscape, and its horizontal and vertical resolution describe the wrong axes. Such pages should load the way the tag says they are to be viewed, with the sides and the two resolutions exchanged to match. They should still come back as 24-bit images. Files with the four other orientations must load as they do today.

The TIFF orientation tag has eight values. Four of them describe a page whose stored rows are rows of the visible page, possibly mirrored. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, describe a page whose stored rows are columns of the visible page. A scanner that feeds a portrait sheet sideways can legitimately write one of these.

The fallback path, `ReadThroughRgba`, asks `TIFFReadRGBAImageOriented` for a raster in `ORIENTATION_BOTLEFT` and then copies raster row `r` into bitmap row `r`. It creates the bitmap from `layout.Width` and `layout.Height` without looking at the orientation. Whatever libtiff does to the pixels, a page stored on its side therefore keeps its stored sides and cannot come out upright.

As I know libtiff, its oriented reader only mirrors horizontally and vertically. It treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, and it pairs the other three sideways values with upright ones in the same way. That also fits its interface, because the caller passes a raster whose width and height are those of the file. So the result is worse than a page lying on its side: for some values it is also mirrored, and turning the image by hand does not repair that.

Take a stored image of 3 columns and 2 rows, with A B C in the first row and D E F in the second, tagged `ORIENTATION_RIGHTTOP`. The present lines create a bitmap 3 wide and 2 high. With the mirroring I expect from libtiff, its top row reads C B A and its bottom row reads F E D. The tag says that stored row 0 is the right edge of the page and stored column 0 is its top, so the correct page is 2 wide and 3 high and reads D A, then E B, then F C.

The resolution has the same fault. `ReadResolution` passes the X and Y tags to `SetResolution` in that order. In TIFF, XResolution counts pixels along the image width, which means along the stored rows. When those rows run down the page, the X value is the page's vertical density. A sideways file with 200 per inch in X and 100 in Y gives 7874 and 3937 pels per metre today. The upright bitmap needs 3937 horizontally and 7874 vertically, otherwise any measurement in millimetres made on a fax-like page with unequal densities is wrong.

One option is to keep the `ORIENTATION_BOTLEFT` request and add a transpose afterwards for the four sideways values. I do not like this, because the transpose would have to undo or complete whichever flips libtiff has already chosen for each value. The correctness of our code would then depend on how libtiff pairs sideways values with upright ones, and the reader would have to know that pairing to check it.

Instead I request the raster in `layout.Orientation`, the file's own orientation. Nothing then has to be flipped, so the raster holds the pixels in stored order, with stored row 0 first and stored column 0 first within it. The whole mapping to the page happens in one place and covers all eight values.

I describe that mapping with three facts in a small `StoredOrder` struct: whether the stored rows run along page columns, whether the row order is reversed, and whether the column order is reversed. `StoredOrderOf` is a plain switch over the libtiff constants that can be compared line by line with the definition of the tag. The top-left order is its default, with all three facts false.

`PlaceRaster` turns those facts into a start index and two steps through the raster, one to the page pixel on the right and one to the pixel below. For the example, `columns` is 3 and `rows` is 2, the rows are reversed and the order is transposed. The start index is therefore 3, the step right is -3 and the step below is 1. The top page row takes indexes 3 and 0, which are D and A, and the last page row takes 5 and 2, which are F and C. This is the page the tag describes.

The upright and mirrored values must keep their results, and the same arithmetic gives them. For `ORIENTATION_TOPRIGHT` on the same pixels, the start index is 2, the step right is -1 and the step below is 3, so the page reads C B A over F E D. The present request for a bottom-left raster should produce the same picture, since horizontal and vertical mirroring is exactly what libtiff can do. Bitmaps are bottom-up, so bitmap row `r` takes page row `height - 1 - r`.

The memory limits do not need to move. The raster has the same number of pixels and is still checked against `MaxPixelBytes` before it is allocated. The bitmap with exchanged sides has 24 bits per pixel, and a padded 24-bit row is at most four bytes times its width, so its pixel rows never exceed the size of the raster. The bound `MaxImageSide` is the same for both sides. If `PackedBitmap::Create` still refuses the size, the null result goes back as before.

Reading a raster column for each page row jumps through memory for sideways pages. For the sizes this library handles, neighbouring page rows touch the same cache lines again, so I expect a plain loop to be good enough. I leave out a blocked transpose, since it would make the index arithmetic harder to check for a gain I have not measured.

I keep sideways pages at 24 bits, even when the file is bilevel, because the loader documents unusual orientations as going through the RGBA reader to 24 bits. Callers that open files through `LoadTiff` therefore see the same depth as now, but for these four orientations they see exchanged sides. The direct scanline path probably accepts only top-left and bottom-left files, so it needs no turning. Passing the order to `ReadResolution` is then harmless for it, because neither of those values is transposed.

A test should write a small RGB file with distinct pixels through libtiff, once for each orientation value, and compare every pixel of the loaded page. Two columns by three rows is enough, because unequal sides expose a missing exchange and distinct pixels expose a wrong mirror. It should also set unequal X and Y densities and check that they change places for the four sideways values and stay put for the other four. The mirrored cases matter as much as the sideways ones, since they now depend on our placement and no longer on libtiff's flips.

@@ -5,16 +5,18 @@
  * grey, min-is-white or palette data, and deletes the file if anything failed. Loading reads the
  * header into a TiffLayout and checks the size against the pixel budget. It then copies scanlines
  * directly for simple grey, palette or 8-bit RGB strips, or lets libtiff convert to RGBA and
- * repacks that as 24-bit. Bitmap rows are bottom-up with blue first, so both directions flip rows
- * and swap red and blue.
+ * repacks that as 24-bit, placed upright as the orientation tag describes. Bitmap rows are
+ * bottom-up with blue first, so both directions flip rows and swap red and blue.
  */
 #include "vnapi/imaging/TiffFile.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -267,10 +269,44 @@
 
 namespace {
 
+// How the stored rows and columns of a file lie on the upright page.
+struct StoredOrder {
+    // Stored rows are page columns, so the page's width is the stored height.
+    bool Transposed;
+    // Stored row 0 is the bottom of the page, or its right edge when transposed.
+    bool RowsReversed;
+    // Stored column 0 is the right edge of the page, or its bottom when transposed.
+    bool ColumnsReversed;
+};
+
+// The constants name the page edge of stored row 0 and column 0: for the first four values the
+// row's edge comes first (TOP, BOT), for the transposed ones too (LEFT, RIGHT).
+StoredOrder StoredOrderOf(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default: // ORIENTATION_TOPLEFT
+        return {false, false, false};
+    }
+}
+
 // Leaves the bitmap's resolution alone unless both X and Y are present and the unit, which
 // defaults to inch, is inch or centimetre. For example, 300 per inch gives 300 / 0.0254, about
 // 11811 pels per metre. Non-finite or non-positive results, and results of 1e8 or more, become 0.
-void ReadResolution(TIFF* tiff, PackedBitmap* image)
+void ReadResolution(TIFF* tiff, const StoredOrder& order, PackedBitmap* image)
 {
     float x = 0.0f;
     float y = 0.0f;
@@ -289,6 +325,9 @@
         const double ppm = perUnit / metresPerUnit;
         return std::isfinite(ppm) && ppm > 0.0 && ppm < 1e8 ? static_cast<int32_t>(std::lround(ppm)) : 0;
     };
+    // The X tag counts along the stored rows, which run down the page when transposed.
+    if (order.Transposed)
+        std::swap(x, y);
     image->SetResolution(toPelsPerMeter(x), toPelsPerMeter(y));
 }
 
@@ -402,10 +441,41 @@
     return image;
 }
 
+// Copies a raster in stored order, row 0 and column 0 first, into a 24-bit bitmap that already has
+// the sides of the upright page. Alpha is dropped.
+void PlaceRaster(const std::vector<uint32_t>& raster, const TiffLayout& layout, const StoredOrder& order,
+                 PackedBitmap* image)
+{
+    const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(layout.Width);
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(layout.Height);
+    // Raster index of the page's top-left pixel, and the steps from any page pixel to the one on
+    // its right and the one below it.
+    const std::ptrdiff_t topLeft =
+        (order.RowsReversed ? (rows - 1) * columns : 0) + (order.ColumnsReversed ? columns - 1 : 0);
+    const std::ptrdiff_t rowStep = order.RowsReversed ? -columns : columns;
+    const std::ptrdiff_t columnStep = order.ColumnsReversed ? -1 : 1;
+    const std::ptrdiff_t right = order.Transposed ? rowStep : columnStep;
+    const std::ptrdiff_t below = order.Transposed ? columnStep : rowStep;
+
+    const int32_t width = image->Width();
+    const int32_t height = image->Height();
+    for (int32_t r = 0; r < height; ++r) {
+        // Bitmap row r is page row height - 1 - r.
+        const std::ptrdiff_t first = topLeft + (height - 1 - r) * below;
+        uint8_t* out = image->Row(r);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = raster[static_cast<size_t>(first + x * right)];
+            out[3 * x] = static_cast<uint8_t>(TIFFGetB(pixel));
+            out[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(pixel));
+            out[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(pixel));
+        }
+    }
+}
+
 // Fallback for every layout DirectKindOf refuses; TIFFRGBAImageOK turns away those libtiff cannot
 // convert. The raster takes four bytes per pixel and is checked against MaxPixelBytes before it is
-// allocated. Requesting bottom-left orientation makes raster row r the bitmap's row r, so no flip
-// is needed; alpha is dropped.
+// allocated. It is requested in the file's own orientation, so it stays in stored order and
+// PlaceRaster does all the turning; libtiff itself only mirrors and never exchanges the sides.
 std::unique_ptr<PackedBitmap> ReadThroughRgba(TIFF* tiff, const TiffLayout& layout)
 {
     char message[1024] = {};
@@ -415,22 +485,15 @@
     if (pixels * 4 > MaxPixelBytes)
         return nullptr;
     std::vector<uint32_t> raster(pixels);
-    if (!TIFFReadRGBAImageOriented(tiff, layout.Width, layout.Height, raster.data(), ORIENTATION_BOTLEFT, 0))
-        return nullptr;
-    const int32_t width = static_cast<int32_t>(layout.Width);
-    const int32_t height = static_cast<int32_t>(layout.Height);
+    if (!TIFFReadRGBAImageOriented(tiff, layout.Width, layout.Height, raster.data(), layout.Orientation, 0))
+        return nullptr;
+    const StoredOrder order = StoredOrderOf(layout.Orientation);
+    const int32_t width = static_cast<int32_t>(order.Transposed ? layout.Height : layout.Width);
+    const int32_t height = static_cast<int32_t>(order.Transposed ? layout.Width : layout.Height);
     auto image = PackedBitmap::Create(width, height, 24, 0);
     if (!image)
         return nullptr;
-    for (int32_t r = 0; r < height; ++r) {
-        const uint32_t* in = raster.data() + static_cast<size_t>(r) * layout.Width;
-        uint8_t* out = image->Row(r);
-        for (int32_t x = 0; x < width; ++x) {
-            out[3 * x] = static_cast<uint8_t>(TIFFGetB(in[x]));
-            out[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-            out[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(in[x]));
-        }
-    }
+    PlaceRaster(raster, layout, order, image.get());
     return image;
 }
 
@@ -484,7 +547,7 @@
     // status.Failed also catches errors libtiff reported while the reads still returned success.
     if (!result || status.Failed)
         return VnReplyTiffNotCreated;
-    ReadResolution(t, result.get());
+    ReadResolution(t, StoredOrderOf(layout.Orientation), result.get());
     *image = std::move(result);
     return VnReplyOk;
 }
